The search index tests mostly judge the index through document searches, and a search cannot show a row whose page no document lists. Where a test does look at the table, it only counts rows. A document delete that wiped the whole index would pass today, and so would a save that damaged another page's row. We want these tests to check which pages have a row and what text it holds after saves, row deletes, document deletes, page replacements and filter changes. Otherwise lost or stray page text can slip through unnoticed.

The search index is a table with one row of recognised text per page name, and most of the tests look at it through `search`, which returns document names. That is the right view for matching rules, but it is a narrow view of the table. A row only shows up there if a document in the library lists its page. Rows that should have gone, and rows that should have stayed but belong to no listed document, are both outside what such a check can notice.

The clearest weak spot is the document delete test. It indexes "secret words" for P1, deletes the document that lists P1 and P9, then puts a new document with page P1 into the library and expects a search for "secret" to find nothing. If the delete removed every row in the table instead of the rows of P1 and P9, that search would still come back empty and the test would still pass. Nothing in it says that another page's text must survive.

Two other tests already read the table directly, each with its own counting query. The literal matching test counts the rows named P4 and expects 1. The store order test counts rows whose content contains CHARLIE and expects 0. Both are useful, but a count says little: the first would give 1 even if the second save had altered the text or disturbed the row of P2.

So I want a single way for the fixture to read the complete table, and to compare its contents with what the test wrote. I add `indexRows` to `SearchTest`, returning page name and text for every row, and `indexedPages`, which keeps just the names. `PageTextTest` derives from `SearchTest`, so the tests with real recognition get both helpers without further work.

The container matters here. With a `std::map`, a second row for the same page would be dropped silently when the result is built, and the check for one row per page would be lost. A `std::multimap` keeps both entries, so a duplicate makes the comparison fail. It also orders entries by page name, so the expected value does not depend on the order in which SQLite returns the rows.

I considered keeping the counting queries and writing more of them, one per question. Each would need its own lambda, its own optional result and its own wait, and each would still answer one narrow question. Comparing the whole table answers several at once, and when it fails gtest prints both sides, which shows directly which page is missing or has the wrong text.

The read goes through `asyncRead`, which hands the block either a database or an error. The helper has to treat a missing database as a failure, because an unreadable table would otherwise look just like an empty one, and some expectations concern rows that are gone. It also opens the database first, as `index` does, and waits for pending accesses before it returns, since the block fills a local variable.

In the literal matching test, the present query gives 1 for P4 after the two saves "old text" and "it's fine; DROP TABLE x". The new check expects exactly four pairs, with P4 holding "it's fine; DROP TABLE x" and P1 still holding "discount 50% off". It still fails on a duplicate row for P4, and it now fails as well if the text is changed on the way in or if another page's row is touched.

For the delete test I index a second page, P2, with "secret garden". After the delete, the table must equal the single pair P2 and "secret garden". With a delete that cleared the table, the present search for "secret" gives an empty list and passes, while the new comparison sees an empty table and fails. The later search is unaffected, because the new document lists only P1, so the row of P2 cannot produce a hit. I keep that search, since it checks the same thing from the user's side.

The two operations behind these tests also deserve cases of their own. For `saveMeta` I use a text with quotes, a line break, an accent, a percent sign, an underscore and a backslash, and expect it back unchanged. Then I store that text for a second page, save it again for the first, and finally rewrite the first. This shows that rows belong to pages and not to texts, that a repeated save adds no row, and that a rewrite leaves the other page alone.

For `deleteMeta` the interesting inputs are an empty list, a name without a row and a name that is the beginning of another. Starting from P1, P10, P2 and P3, an empty list must leave all four. Deleting P1, P9 and P3 must leave P10 with "ten" and P2 with "two". P9 stands in the middle on purpose, because a pass that stopped at a name without a row would leave P3 behind. Indexing P1 again afterwards must simply work.

The filter test says that the row is kept when only the filter changes, but it shows this through searches for two words. I take the table after the first recognition and require it to be identical after the filter change, which is what "kept" really means. After the final replace, the page names in the table must equal the document's page list, so the repeated recognitions leave one row, and "RECEIPT" must no longer be found.

In the store order test, the counting query for CHARLIE gives way to two checks. The indexed pages must equal the page list of `doc`, which rules out a row for the page removed from `other` whatever its text is. A search for "CHARLIE" must also be empty, which covers the one row that is left. Together they are at least as strict as the old count: a row that recognition had filled with a misread word would have escaped the old query but is caught now.

The last case deletes a real document while another stays. `doc` gets two pages and `other` gets one, so the table must hold three rows once recognition has settled. I take out the two entries of `doc` and require the table after the delete to equal the remainder. I reuse pictures whose texts the neighbouring tests already rely on, and I compare recognised text with a literal only in the closing search for "RECEIPT", because the exact output of the recogniser is not what this test is about. All of this stays within the tests, and the indexing and search code behaves as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +44,37 @@
         ASSERT_TRUE(meta.openDatabase());
         meta.asyncWrite([page, text](SQLite::Database& db) { DXImageFolderSearchMetaObj::saveMeta(db, page, text); });
         meta.waitForPendingAccesses();
+    }
+
+    // The index table, page name to text. A multimap, so that a second row for one page shows up
+    // in a comparison instead of being dropped.
+    using Rows = std::multimap<std::string, std::string>;
+
+    // Reads the whole table. A search cannot stand in for this: it returns documents, so a row
+    // whose page no document lists stays hidden from it.
+    Rows indexRows() {
+        auto& meta = DXImageFolderSearchMetaObj::shared();
+        EXPECT_TRUE(meta.openDatabase());
+        Rows rows;
+        meta.asyncRead([&rows](SQLite::Database* db, const std::optional<std::string>& error) {
+            // An unreadable table must not pass for an empty one.
+            if (!db) {
+                ADD_FAILURE() << "index not readable: " << error.value_or("no reason given");
+                return;
+            }
+            SQLite::Statement q(*db, "SELECT name, content FROM search_meta");
+            while (q.executeStep()) rows.emplace(q.getColumn(0).getString(), q.getColumn(1).getString());
+        });
+        // The block fills a local variable, so it must have run before the function returns.
+        meta.waitForPendingAccesses();
+        return rows;
+    }
+
+    // The names of the pages that have a row, in ascending order, one entry per row.
+    std::vector<std::string> indexedPages() {
+        std::vector<std::string> pages;
+        for (const auto& row : indexRows()) pages.push_back(row.first);
+        return pages;
     }
 
     // Builds a document in memory with a name and a page list and no files, which is all a search
@@ -113,17 +146,49 @@
     };
     for (const auto& c : cases) EXPECT_EQ(search(*library, c.text), c.found) << c.text;
 
-    // One row per page: a second save replaces the text.
-    std::optional<int> rows;
-    DXImageFolderSearchMetaObj::shared().asyncRead([&](SQLite::Database* db, const std::optional<std::string>&) {
-        SQLite::Statement q(*db, "SELECT COUNT(*) FROM search_meta WHERE name = 'P4'");
-        q.executeStep();
-        rows = q.getColumn(0).getInt();
-    });
-    // The read callback fills a local variable, so the test must wait for it before it reads the
-    // value or returns.
-    DXImageFolderSearchMetaObj::shared().waitForPendingAccesses();
-    EXPECT_EQ(rows, 1);
+    // One row per page: a second save replaces the text and leaves the other pages alone.
+    EXPECT_EQ(indexRows(), (Rows{{"P1", "discount 50% off"},
+                                 {"P2", "call (555) now"},
+                                 {"P3", "nothing here"},
+                                 {"P4", "it's fine; DROP TABLE x"}}));
+}
+
+TEST_F(SearchTest, ASaveStoresTheTextUnchangedAndTouchesOnlyItsOwnPage) {
+    const std::string awkward = "Café \"Nord\"\nit's 100%_net\\gross";
+    index("P1", awkward);
+    index("P2", "second page");
+    EXPECT_EQ(indexRows(), (Rows{{"P1", awkward}, {"P2", "second page"}}));
+
+    // Rows belong to pages, not to texts: two pages may hold the same text, and saving it again
+    // for one of them adds no row.
+    index("P2", awkward);
+    index("P1", awkward);
+    EXPECT_EQ(indexRows(), (Rows{{"P1", awkward}, {"P2", awkward}}));
+
+    index("P1", "rewritten");
+    EXPECT_EQ(indexRows(), (Rows{{"P1", "rewritten"}, {"P2", awkward}}));
+}
+
+TEST_F(SearchTest, DeletingRowsRemovesTheNamedPagesAndNoOther) {
+    index("P1", "one");
+    index("P2", "two");
+    index("P3", "three");
+    index("P10", "ten");
+    const auto deleteRows = [](std::vector<std::string> names) {
+        auto& meta = DXImageFolderSearchMetaObj::shared();
+        meta.asyncWrite([names](SQLite::Database& db) { DXImageFolderSearchMetaObj::deleteMeta(db, names); });
+        meta.waitForPendingAccesses();
+    };
+    deleteRows({});
+    EXPECT_EQ(indexedPages(), (std::vector<std::string>{"P1", "P10", "P2", "P3"}));
+
+    // P9 has no row and must not keep the pass from reaching P3. P10 only begins like P1.
+    deleteRows({"P1", "P9", "P3"});
+    EXPECT_EQ(indexRows(), (Rows{{"P10", "ten"}, {"P2", "two"}}));
+
+    // A deleted page can be indexed again.
+    index("P1", "back");
+    EXPECT_EQ(indexRows(), (Rows{{"P1", "back"}, {"P10", "ten"}, {"P2", "two"}}));
 }
 
 TEST_F(SearchTest, EachDocumentOnceInLibraryOrderWithFolderContentsInPlace) {
@@ -176,11 +241,13 @@
     doc->setImageNameAry({"P1", "P9"});
     library->list = {doc};
     index("P1", "secret words");
+    // P2 is not a page of the deleted document, so its row must outlive the delete.
+    index("P2", "secret garden");
     pf::ConsoleCapture capture;
     library->deleteWithModel(doc);
     modeltest::settle();
-    // A search returns documents, so a leftover row would not show by itself. A new document with
-    // page P1 would bring it to light.
+    EXPECT_EQ(indexRows(), (Rows{{"P2", "secret garden"}}));
+    // The same seen through a search: a new document with page P1 does not find the old text.
     library->list = {document("Again", {"P1"})};
     EXPECT_TRUE(search(*library, "secret").empty());
     EXPECT_FALSE(capture.contains("delete record failed"));
@@ -277,12 +344,15 @@
     ASSERT_TRUE(store([&](auto done) { doc->addWithOriginalImage(first, first, record(0, 0), done); }));
     modeltest::settle();
     ASSERT_EQ(search(*library, "4711").size(), 1u);
+    const Rows recognised = indexRows();
+    ASSERT_EQ(recognised.size(), 1u);
 
     // Same geometry, another filter: the row is kept; the new picture (which
     // would read differently) is not recognised.
     auto refiltered = modeltest::textImage("RECEIPT 99");
     ASSERT_TRUE(store([&](auto done) { doc->updateWithIndex(0, refiltered, record(5, 0), done); }));
     modeltest::settle();
+    EXPECT_EQ(indexRows(), recognised);
     EXPECT_EQ(search(*library, "4711").size(), 1u);
     EXPECT_TRUE(search(*library, "RECEIPT").empty());
 
@@ -300,6 +370,8 @@
     ASSERT_TRUE(store([&](auto done) { doc->replaceWithIndex(0, replaced, replaced, record(5, 0.1), done); }));
     modeltest::settle();
     EXPECT_EQ(search(*library, "3141").size(), 1u);
+    EXPECT_TRUE(search(*library, "RECEIPT").empty());
+    EXPECT_EQ(indexedPages(), doc->imageNameAry()) << "repeated recognition leaves one row";
 }
 
 TEST_F(PageTextTest, RowsFollowStoresInOrderAndRemovedPagesGetNone) {
@@ -325,17 +397,35 @@
     modeltest::settle();
     EXPECT_TRUE(search(*library, "ALPHA").empty()) << "an overtaken store leaves no text";
     EXPECT_EQ(search(*library, "BRAVO"), (std::vector<std::string>{doc->name()}));
-    auto& meta = DXImageFolderSearchMetaObj::shared();
-    std::optional<int> rows;
     // A search could not show a stray row, since no document lists the removed page any more, so
-    // the table is counted directly.
-    meta.asyncRead([&](SQLite::Database* db, const std::optional<std::string>&) {
-        SQLite::Statement q(*db, "SELECT COUNT(*) FROM search_meta WHERE content LIKE '%CHARLIE%'");
-        // -1 marks a query that gave no result row, which keeps that apart from a real count of 0.
-        rows = q.executeStep() ? q.getColumn(0).getInt() : -1;
-    });
-    meta.waitForPendingAccesses();
-    EXPECT_EQ(rows, 0) << "a removed page gets no row";
+    // the table is read directly. The search after it covers the one row that is left.
+    EXPECT_EQ(indexedPages(), doc->imageNameAry()) << "a removed page gets no row";
+    EXPECT_TRUE(search(*library, "CHARLIE").empty());
+}
+
+TEST_F(PageTextTest, DeletingADocumentDropsItsRowsAndKeepsThoseOfAnother) {
+    auto library = DXImageFolderArrayAgg::create();
+    auto doc = newDocument(*library);
+    auto other = newDocument(*library);
+    auto a = modeltest::textImage("INVOICE 4711");
+    auto b = modeltest::textImage("ORDER 3141");
+    auto c = modeltest::textImage("RECEIPT 99");
+    ASSERT_TRUE(store([&](auto done) { doc->addWithOriginalImage(a, a, record(0, 0), done); }));
+    ASSERT_TRUE(store([&](auto done) { doc->addWithOriginalImage(b, b, record(0, 0), done); }));
+    ASSERT_TRUE(store([&](auto done) { other->addWithOriginalImage(c, c, record(0, 0), done); }));
+    modeltest::settle();
+
+    // What must be left is worked out from the table itself, so the test does not depend on the
+    // exact text the recogniser reads.
+    Rows expected = indexRows();
+    ASSERT_EQ(expected.size(), 3u) << "one row per stored page";
+    for (const auto& page : doc->imageNameAry()) EXPECT_EQ(expected.erase(page), 1u) << page;
+
+    library->deleteWithModel(doc);
+    modeltest::settle();
+    EXPECT_EQ(indexRows(), expected);
+    EXPECT_EQ(indexedPages(), other->imageNameAry());
+    EXPECT_EQ(search(*library, "RECEIPT"), (std::vector<std::string>{other->name()}));
 }
 
 }  // namespace
